The sentence that a render job shows when it ends is sometimes wrong or has no reason in it. A job cancelled before any progress arrives claims "cancelled after 0 of 1", although no total is known. A run that crashes halfway claims that nothing was rendered. A run that fails with plain text on standard error, with an unterminated last line, or in silence can end with nothing after the colon. The sentence should agree with the progress reported and always give some reason for a failure, because people decide from it what to render again.

The sentence at the end of a job comes from words(), which chooses a text by status_ and fills in the counts from bar_ and the reason from last_error_. Both sources are weaker than the sentences assume. The bar holds a placeholder until the first progress event, and last_error_ is filled, apart from a failed start or a crash, only from events that parse as JSON and end in a newline. The wrong sentences follow from these two facts and from the way a crash is given status 2.

The cancel case is the simplest. The constructor sets the bar to the range 0..1 with value 0, and words() reads value() and maximum() without asking whether any event has replaced them. A job cancelled while it waits therefore says "cancelled after 0 of 1; what is there is whole", even if 240 frames were asked for. A job that has started but has not yet reported anything gives the same text. The window calls cancel_all on the dock, so several waiting jobs can end with this sentence together.

A separate flag for whether progress has arrived would need a new member, and the class declaration does not have to grow for this. The value of the bar already answers the question, because each progress event sets it from done. With done at 0 or below, I return "cancelled before the first frame was done" and leave the maximum out. With 12 of 240 on the bar, the existing sentence is right and stays as it is. The comment beside setRange should say that words() relies on the 0, so that nobody later picks another start value for looks.

The crash case is a false statement about files on disk. end() maps an uncancelled CrashExit to status 2 and sets last_error_ to "the program died", and the default branch of words() then says "nothing was rendered: the program died". If the last event reported 120 of 240, that contradicts the bar directly above the sentence. With the change, the same run ends with "stopped after 120 of 240: the program died". I do not add that the existing files are whole, because a process that died may have left a partly written one.

I limit that new sentence to a crash and do not apply it to any nonzero status with progress. When the command exits by itself with status 2, that is its own verdict. The done count also advances on failed events, so a run in which all frames fail could have a full bar and still have rendered nothing. For a crash, the 2 is invented by end() and says nothing about the frames before it. process_.exitStatus() separates the two, and it remains available when words() is called again later. A crash before any progress keeps its present sentence, and a cancelled run that ends in a crash still gets 143 and goes through the cancel branch.

The missing reason has its cause in read_events(). A line that is not JSON becomes an empty object whose kind matches nothing, so its text is lost. If a shared library is missing, for example, the loader writes one plain line and the process exits with 127 before the command can emit any event. The job then shows "nothing was rendered: " and stops after the colon. I keep such a line in last_error_ when nothing is there yet, so the loader's text appears as the reason.

Only the first plain line is kept, and only while last_error_ is empty. A later failed or error event still assigns last_error_ and so replaces it, while plain text after a reported error cannot displace that error. The first line may be a harmless message from some library, but it is shown only when the run fails and no event gives a reason. Plain text is not sent through told as it arrives, since that would turn library chatter into messages.

The unterminated last line has a related cause. The loop consumes only up to a newline, which is right while the process runs, because the rest may still come. Once process_ is in NotRunning, no more can come, so I complete the remainder with a newline and let the same loop parse it. Doing this inside read_events() avoids a second read of standard error from end(), which also runs for jobs whose process never started. In those cases pending_ is empty and nothing is added.

A failure can still be entirely silent. For that, end() fills an empty last_error_ with the exit status just before words() is used, so an exit with 2 and no output reads "nothing was rendered: no reason given, exit status 2". A cancelled job may get this text too, but the cancel branch does not use last_error_.

A test should pin down the cancel of a waiting job, a crash after some progress and a crash before any. It should also cover a plain line followed by a nonzero exit, an error event without a final newline, and a silent failure. One more check should send a plain line and then an error event, and expect the text of the event. The values of status() and the levels passed to told stay as they are, since only the wording and the reason change.

@@ -1,8 +1,9 @@
 /*
  * Runs render jobs as child processes of the velloran program, one at a time, and lists each job
  * with its progress. OutputJob starts its process with --progress json and reads standard error as
- * one JSON object per line, which moves its bar and collects errors. On exit, crash or failed
- * start it turns the outcome into a status and a sentence, sent through told and then finished.
+ * one JSON object per line, which moves its bar and collects errors; the first line of plain text
+ * serves as the error until an event brings one. On exit, crash or failed start it turns the
+ * outcome into a status and a sentence, sent through told and then finished.
  * OutputDock holds the output and frames fields and leaves the rest of the command to whoever
  * handles render_asked. Each add queues a job, and a waiting job starts whenever none runs.
  */
@@ -50,7 +51,8 @@
     bar_ = new QProgressBar;
     bar_->setObjectName("job progress");
     bar_->setAccessibleName(tr("Progress"));
-    // Range 0..1 at 0 until the first event tells the total.
+    // Range 0..1 at 0 until the first event tells the total. words() takes a value of 0 to mean that
+    // no frame was reported, and then leaves the maximum out of its sentence.
     bar_->setRange(0, 1);
     bar_->setValue(0);
     bar_->setTextVisible(false);
@@ -102,10 +104,21 @@
 
 void OutputJob::read_events() {
     pending_ += process_.readAllStandardError();
-    // Only whole lines are parsed, and a partial last line stays in pending_ for the next read. A
-    // line that is not JSON gives an empty object, whose empty kind matches nothing.
+    // Only whole lines are parsed, and a partial last line stays in pending_ for the next read. Once
+    // the process is gone there is no next read, so what is left then counts as a whole line.
+    if (process_.state() == QProcess::NotRunning && !pending_.isEmpty() && !pending_.endsWith('\n'))
+        pending_ += '\n';
     for (qsizetype end; (end = pending_.indexOf('\n')) >= 0; pending_.remove(0, end + 1)) {
-        const QJsonObject event = QJsonDocument::fromJson(pending_.left(end)).object();
+        const QByteArray line = pending_.left(end);
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            // Plain text comes from outside the command's own reports, such as the system's loader
+            // when a library is missing. The first such line is kept as the reason; an event that
+            // tells an error replaces it.
+            if (last_error_.isEmpty()) last_error_ = QString::fromLocal8Bit(line).trimmed();
+            continue;
+        }
+        const QJsonObject event = document.object();
         const QString kind = event["event"].toString();
         if (kind == "rendered" || kind == "skipped" || kind == "failed") {
             // max with 1 keeps the range valid when total is 0 or missing.
@@ -125,7 +138,8 @@
 
 QString OutputJob::words() const {
     if (!ended_) return running_ ? tr("renders") : tr("waits");
-    // Taken from the bar, so after a cancel these are the last counts the run reported.
+    // Taken from the bar, so after a cancel or a crash these are the last counts the run reported.
+    // While done is 0 no frame was reported, and all may be no more than the bar's first maximum.
     const int done = bar_->value(), all = bar_->maximum();
     switch (status_) {
         case 0:
@@ -136,8 +150,13 @@
             return tr("out of memory: %1").arg(last_error_);
         case 130:
         case 143:
+            if (done <= 0) return tr("cancelled before the first frame was done");
             return tr("cancelled after %1 of %2; what is there is whole").arg(done).arg(all);
         default:
+            // The status of a crash is made up by end and tells nothing about the frames before it,
+            // so the counts decide. Whether the last file is whole is not known then.
+            if (done > 0 && process_.exitStatus() == QProcess::CrashExit)
+                return tr("stopped after %1 of %2: %3").arg(done).arg(all).arg(last_error_);
             return tr("nothing was rendered: %1").arg(last_error_);
     }
 }
@@ -153,6 +172,9 @@
     // an error saying the program died.
     status_ = how == QProcess::CrashExit ? (cancelled_ ? 143 : 2) : code;
     if (how == QProcess::CrashExit && !cancelled_) last_error_ = tr("the program died");
+    // A run that failed without a word still gets a reason, so that no sentence ends at its colon.
+    if (status_ != 0 && last_error_.isEmpty())
+        last_error_ = tr("no reason given, exit status %1").arg(status_);
     state_->setText(words());
     cancel_->hide();
     // Level 0 on success, 1 for a cancel, 2 for any other failure.
